A number typed into the program may have blanks around it, but only ASCII ones count. A value copied from a document or a web page often brings a no-break, thin or narrow no-break space along, and is then refused although it looks perfectly correct. Accept such spaces before and after a typed number, as ordinary blanks are. Inside a number they must still be refused.

ParseTypedNumber strips blanks from both ends of the text before it looks for a decimal comma. Its blank lambda takes a single char and knows the space, tab, line feed, carriage return, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that list, so the stripping loops stop at it and the space stays part of the text handed to ParseRealNumber. The data dialog passes its text through toStdString, which yields UTF-8, so a pasted space arrives in exactly this form. The student sees a correct number refused, and the character at fault looks like an ordinary space.

Take a no-break space followed by "0,5". At present text.front() is the byte C2, nothing is removed, the comma becomes a point, and ParseRealNumber gets the two space bytes followed by "0.5", which is not a number. With the wider set of blanks the text is first cut to "0,5", then turned into "0.5", and the value is 0.5. Likewise "12.5" followed by a narrow no-break space (E2 80 AF) is refused today and gives 12.5 afterwards.

A per-character test cannot express this, because the new blanks are two or three bytes long. Adding the single bytes C2 and A0 to the lambda would be wrong: it would also strip halves of other characters. I therefore keep the blanks as a table of string_views and compare whole sequences at each end, repeating until neither end matches, so any mixture of ASCII and Unicode blanks comes off. UTF-8 sequences do not match in the middle of another character, so the comparison at the tail is safe for valid text. Every match shortens the text, so the loop ends. The size check before the tail comparison matters, since removing a prefix may leave less than the next blank's length. I do not put the wider set into ParseRealNumber, because its callers probably rely on the strict syntax.

Only the ends are touched. "1", a no-break space and "000" keeps the space in the middle and is still refused, just as "1 000" is; reading it as a thousand would be a guess about grouping. A typographic minus sign is a different question, and I leave it alone. The batch runner and the scheme reader also call ParseTypedNumber, so they accept these spaces too. That suits them, because their values can be pasted as well.

A test should pin down each of the three spaces before and after a number, a mixture such as a tab next to a no-break space, and the decimal comma combined with a stripped space. It should also check that a no-break space between digits is refused, and that a text made only of blanks is still no number.

@@ -83,6 +83,30 @@
   return v;
 }
 
+// The blanks a typed number may stand between: the ASCII ones, and the
+// no-break, thin and narrow no-break spaces (UTF-8) that text copied from a
+// document or a web page brings along.
+constexpr std::string_view kTypedBlanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view WithoutBlanks(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kTypedBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ParseRealNumber(std::string_view text, double& value) {
@@ -96,11 +120,7 @@
 }
 
 bool ParseTypedNumber(std::string_view text, double& value) {
-  const auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = WithoutBlanks(text);
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return ParseRealNumber(text, value);
   if (text.find_first_of(",.", comma + 1) != std::string_view::npos ||
